Several run loop tests check only half of what happened. Some count timer firings without looking at the clock, and others compare an order string that says nothing about time. A timer that fired at the wrong moment could still pass them. These tests should check what ran, in which order, and at what clock time. The tests should also cover timers of different intervals in one long advance, a handle given a new timer, a tolerant timer sharing a wake-up with another timer, and work posted midway through an advance. No existing check may be weakened.

The tests I am changing observe the loop in three ways. `FireDoesNotMoveTheSchedule`, `InvalidateInsideTheActionStopsTheTimer`, `DroppingTheHandleInsideTheActionIsSafe` and `LateRunCoalescesMissedDeadlines` increment an `int fired`. `DueTimersRunByDeadlineThenCreationOrder` and `WorkPostedByATimerRunsBeforeTheNextTimer` append characters to a `std::string order`. `ObserversRunAfterEachStep` collects the clock's time in a vector, but only from the observer.

Each of these loses information that the contract is about. `VirtualClock::advance()` promises that it stops at each timer deadline in turn, so an action sees the time equal to its deadline. A counter or an order string cannot notice if that promise is broken, because neither of them reads the clock.

The second half of `DueTimersRunByDeadlineThenCreationOrder` shows this well. From 300 ms it advances by 0.3 s and expects `"ababSab"`. The correct run is `a` and `b` at 400 ms, `a` and `b` at 500 ms, then `S`, `a` and `b` at 600 ms. If the clock jumped straight to 600 ms and the same seven actions then ran in the same sequence, the string would still be `"ababSab"` and the test would pass. With times recorded, the first entry would be `a` at 600 ms where 400 ms is expected, and the comparison would fail.

The observer test has the opposite gap. It expects the times 400, 800 and 1000 ms, but its timer action is empty. The test name says that observers run after each step, yet nothing shows that the timer had already fired when the observer was called. If the observer ran at 400 ms before the timer did, the vector would be the same.

So I want one trace that holds both facts. An `Event` is a character and a `Nanoseconds` time, and the fixture keeps them in `events` in the order they happened. `record()` appends one entry with `clock.now()`. `recorder()` returns an action that only records, which is what most of these timers need. The same function type suits `scheduledTimer`, `post` and `addAdvanceObserver`, so timers, posted work and observers can all write to the same trace.

I considered keeping the strings and adding a parallel vector of times to each test. That would need two comparisons per check, and a failure would have to be matched up by index. Encoding the time into the string would also work, but the expected values would become long literals that are harder to read than `{'a', 400 * ms}`. A small struct with a defaulted `operator==` is enough, and the platform headers already rely on that language feature in `Date`. I also give it a stream operator, so that a failing comparison prints something like `a@400000000ns` instead of raw bytes.

The existing checks must stay at least as strong. Comparing the whole trace implies the old count and the old order. In `FireDoesNotMoveTheSchedule`, the present lines see `fired` go from 1 to 2. The new lines expect `t` at 100 ms after the manual `fire()`, and then `t` at 100 ms and 200 ms after the second advance. The `nextFireTime()` check between them stays as it is.

`InvalidateInsideTheActionStopsTheTimer` needs a little care, because its counter also decides when to invalidate. The action now records first and invalidates when `events.size()` is 3, so the third firing is still included. The trace must then be 200, 400 and 600 ms, and it must be unchanged after the later `fire()`. In the test that drops its handle, the record also comes before `tick.reset()`, as the increment does today, so the action touches nothing after it lets go of the timer. In the late-run test the two entries are 750 ms and 800 ms, the moments the loop really ran. The first of those is not a deadline, and that is right because the clock was moved with `setNow()`.

With the trace in place, a few interactions become easy to pin down. The first is two timers with different intervals in a single advance. With 0.3 s and 0.2 s timers over one second, the fast one fires at 200, 400, 600, 800 and 1000 ms and the slow one at 300, 600 and 900 ms. The grids meet at 600 ms, where the older timer must go first. I create the slow timer first, so that creation order gives a definite answer there, while the firing at 200 ms shows that deadlines come before creation order.

The second is assigning a new timer to a live `TimerHandle`. The move assignment calls `reset()`, which invalidates the old timer. If the old timer fires at 200 ms and is replaced at 300 ms, the new one fires at 500 and 700 ms during the next 0.5 s. A leftover old timer would appear in the trace at 400 ms under its own letter. A shared counter would only show a wrong total without saying which timer caused it.

The third is a tolerant timer that shares a wake-up with a strict one. A 0.2 s timer with a tolerance of 0.15 s is due at 200 ms but may wait until 350 ms. When the clock is set to 300 ms for the strict timer, both are due, and `runDue()` is documented to run the earliest deadline first. The tolerant timer must therefore go first, although its deadline plus tolerance is later than 300 ms. I create the strict timer first, so creation order cannot produce the right result by accident. I do not check `nextDeadline()` with both timers present, because its comment can be read in more than one way for that case.

The fourth is work posted by a timer in the middle of an advance. The present test ends its advance exactly at the deadline, so it does not show whether posted work would wait for the target. A 0.4 s timer that posts work during a one-second advance should give timer and work at 400 ms, then timer and work at 800 ms. Work that was held back until the end would carry 1000 ms instead.

Some details I leave out on purpose. I do not check how many observer calls happen when several timers share one deadline, or when a deadline coincides with the target, because the meaning of a step there depends on the implementation of `advance()` and would have to be checked first. I also do not check how tolerance affects `advance()`, since its comment does not mention tolerance. The new expectations rest on the header comments and on behaviour that the present tests already require.

The only supporting changes are the `<functional>` and `<ostream>` includes for the recorder's return type and the stream operator. The trace lives in the fixture, so every test starts with an empty one. `DueTimersRunByDeadlineThenCreationOrder` clears it between its two halves, just as it clears the string today. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,33 @@
 
 constexpr Nanoseconds ms = 1'000'000;
 
+// Something that ran, and the clock's time when it did.
+struct Event {
+    char what;
+    Nanoseconds at;
+
+    friend bool operator==(const Event&, const Event&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Event& event)
+    {
+        return out << event.what << '@' << event.at << "ns";
+    }
+};
+using Events = std::vector<Event>;
+
 class TimeAndRunLoop : public ::testing::Test {
 protected:
     TimeAndRunLoop() { clock.attach(loop); }
     VirtualClock clock;
     RunLoop loop{clock};
+    // What was recorded so far, in the order it ran.
+    Events events;
+
+    void record(char what) { events.push_back({what, clock.now()}); }
+    // An action that records and does nothing else.
+    std::function<void()> recorder(char what)
+    {
+        return [this, what] { record(what); };
+    }
 };
 
 TEST_F(TimeAndRunLoop, TimerFiredAtOnceThenEveryIntervalOnTheGrid)
@@ -53,56 +77,64 @@
 
 TEST_F(TimeAndRunLoop, FireDoesNotMoveTheSchedule)
 {
-    int fired = 0;
-    TimerHandle tick = loop.scheduledTimer(0.2, [&] { ++fired; });
+    TimerHandle tick = loop.scheduledTimer(0.2, recorder('t'));
     clock.advance(0.1);
     tick->fire();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(events, (Events{{'t', 100 * ms}}));
     EXPECT_EQ(tick->nextFireTime(), 200 * ms);
     clock.advance(0.1);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(events, (Events{{'t', 100 * ms}, {'t', 200 * ms}}));
 }
 
 TEST_F(TimeAndRunLoop, InvalidateInsideTheActionStopsTheTimer)
 {
-    int fired = 0;
     TimerHandle tick;
     tick = loop.scheduledTimer(0.2, [&] {
-        if (++fired == 3)
+        record('t');
+        if (events.size() == 3)
             tick->invalidate();
     });
     clock.advance(2.0);
-    EXPECT_EQ(fired, 3);
+    const Events threeFirings{{'t', 200 * ms}, {'t', 400 * ms}, {'t', 600 * ms}};
+    EXPECT_EQ(events, threeFirings);
     EXPECT_FALSE(loop.nextDeadline().has_value());
     tick->fire();
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(events, threeFirings);
 }
 
 TEST_F(TimeAndRunLoop, DroppingTheHandleInsideTheActionIsSafe)
 {
-    int fired = 0;
     TimerHandle tick;
     tick = loop.scheduledTimer(0.2, [&] {
-        ++fired;
+        record('t');
         tick.reset();
     });
     clock.advance(1.0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(events, (Events{{'t', 200 * ms}}));
+}
+
+TEST_F(TimeAndRunLoop, ReassigningTheHandleStopsTheOldTimer)
+{
+    TimerHandle tick = loop.scheduledTimer(0.2, recorder('o'));
+    clock.advance(0.3);
+    tick = loop.scheduledTimer(0.2, recorder('n'));
+    clock.advance(0.5);
+    // The new timer counts from 0.3 s; the old one would have fired again at 0.4 s.
+    EXPECT_EQ(events, (Events{{'o', 200 * ms}, {'n', 500 * ms}, {'n', 700 * ms}}));
 }
 
 TEST_F(TimeAndRunLoop, LateRunCoalescesMissedDeadlines)
 {
     // Driven as a real backend would: the clock jumps, then the loop runs once.
-    int fired = 0;
-    TimerHandle tick = loop.scheduledTimer(0.2, [&] { ++fired; });
+    TimerHandle tick = loop.scheduledTimer(0.2, recorder('t'));
     clock.setNow(750 * ms);
     EXPECT_TRUE(loop.runDue());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(events, (Events{{'t', 750 * ms}}));
     EXPECT_EQ(tick->nextFireTime(), 800 * ms);
 
     clock.setNow(800 * ms);
     loop.runDue();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(events, (Events{{'t', 750 * ms}, {'t', 800 * ms}}));
     EXPECT_EQ(tick->nextFireTime(), 1'000 * ms);
     EXPECT_FALSE(loop.runDue());
 }
@@ -137,19 +169,44 @@
 
 TEST_F(TimeAndRunLoop, DueTimersRunByDeadlineThenCreationOrder)
 {
-    std::string order;
-    TimerHandle slow = loop.scheduledTimer(0.3, [&] { order += 'S'; });
-    TimerHandle first = loop.scheduledTimer(0.1, [&] { order += 'a'; });
-    TimerHandle second = loop.scheduledTimer(0.1, [&] { order += 'b'; });
+    TimerHandle slow = loop.scheduledTimer(0.3, recorder('S'));
+    TimerHandle first = loop.scheduledTimer(0.1, recorder('a'));
+    TimerHandle second = loop.scheduledTimer(0.1, recorder('b'));
     clock.setNow(300 * ms);
     loop.runDue();
     // All three were due at once; each ran once, 0.1 s timers (earlier deadlines) first.
-    EXPECT_EQ(order, "abS");
-
-    order.clear();
+    EXPECT_EQ(events, (Events{{'a', 300 * ms}, {'b', 300 * ms}, {'S', 300 * ms}}));
+
+    events.clear();
     clock.advance(0.3);
     // At 0.6 s all three meet again; the oldest timer goes first.
-    EXPECT_EQ(order, "abab" "Sab");
+    EXPECT_EQ(events, (Events{{'a', 400 * ms}, {'b', 400 * ms},
+                              {'a', 500 * ms}, {'b', 500 * ms},
+                              {'S', 600 * ms}, {'a', 600 * ms}, {'b', 600 * ms}}));
+}
+
+TEST_F(TimeAndRunLoop, TimersOfDifferentIntervalsInterleaveInOneAdvance)
+{
+    TimerHandle slow = loop.scheduledTimer(0.3, recorder('S'));
+    TimerHandle fast = loop.scheduledTimer(0.2, recorder('f'));
+    clock.advance(1.0);
+    // Each keeps its own grid; at 0.6 s, where the grids meet, the older timer goes first.
+    EXPECT_EQ(events, (Events{{'f', 200 * ms}, {'S', 300 * ms}, {'f', 400 * ms},
+                              {'S', 600 * ms}, {'f', 600 * ms},
+                              {'f', 800 * ms}, {'S', 900 * ms}, {'f', 1'000 * ms}}));
+}
+
+TEST_F(TimeAndRunLoop, ATolerantTimerRunsBeforeTheTimerThatWokeTheLoop)
+{
+    TimerHandle strict = loop.scheduledTimer(0.3, recorder('s'));
+    TimerHandle bus = loop.scheduledTimer(0.2, recorder('b'));
+    bus->setTolerance(0.15);
+    clock.setNow(300 * ms);
+    EXPECT_TRUE(loop.runDue());
+    // The deadlines, 0.2 s and 0.3 s, set the order; the tolerance does not count.
+    EXPECT_EQ(events, (Events{{'b', 300 * ms}, {'s', 300 * ms}}));
+    EXPECT_EQ(bus->nextFireTime(), 400 * ms);
+    EXPECT_EQ(strict->nextFireTime(), 600 * ms);
 }
 
 TEST_F(TimeAndRunLoop, DeadlineExactlyNowIsNotPast)
@@ -185,23 +242,36 @@
 
 TEST_F(TimeAndRunLoop, WorkPostedByATimerRunsBeforeTheNextTimer)
 {
-    std::string order;
     TimerHandle a = loop.scheduledTimer(0.2, [&] {
-        order += 'a';
-        loop.post([&] { order += 'p'; });
-    });
-    TimerHandle b = loop.scheduledTimer(0.2, [&] { order += 'b'; });
+        record('a');
+        loop.post(recorder('p'));
+    });
+    TimerHandle b = loop.scheduledTimer(0.2, recorder('b'));
     clock.advance(0.2);
-    EXPECT_EQ(order, "apb");
+    EXPECT_EQ(events, (Events{{'a', 200 * ms}, {'p', 200 * ms}, {'b', 200 * ms}}));
+}
+
+TEST_F(TimeAndRunLoop, WorkPostedDuringAnAdvanceRunsAtTheTimeItWasPosted)
+{
+    TimerHandle tick = loop.scheduledTimer(0.4, [&] {
+        record('t');
+        loop.post(recorder('p'));
+    });
+    clock.advance(1.0);
+    // The work does not wait for the end of the advance at 1 s.
+    EXPECT_EQ(events, (Events{{'t', 400 * ms}, {'p', 400 * ms},
+                              {'t', 800 * ms}, {'p', 800 * ms}}));
 }
 
 TEST_F(TimeAndRunLoop, ObserversRunAfterEachStep)
 {
-    std::vector<Nanoseconds> seen;
-    clock.addAdvanceObserver([&] { seen.push_back(clock.now()); });
-    TimerHandle tick = loop.scheduledTimer(0.4, [] {});
-    clock.advance(1.0);
-    EXPECT_EQ(seen, (std::vector<Nanoseconds>{400 * ms, 800 * ms, 1'000 * ms}));
+    clock.addAdvanceObserver(recorder('o'));
+    TimerHandle tick = loop.scheduledTimer(0.4, recorder('t'));
+    clock.advance(1.0);
+    // The observer finds the step's timer already fired.
+    EXPECT_EQ(events, (Events{{'t', 400 * ms}, {'o', 400 * ms},
+                              {'t', 800 * ms}, {'o', 800 * ms},
+                              {'o', 1'000 * ms}}));
 }
 
 } // namespace
